The MessageRing tests leave parts of the ring's contract unproven. No message is long enough to need the second byte of its stored length, and no header ever straddles the end of the storage. Nothing shows that refused pushes leave queued messages intact, or that taking a message with a too short buffer discards just that message. The two-thread test reads only through Pop in a roomy ring, and it would spin forever if a message were lost. Please cover these cases, and make a lost message fail the test with a useful report.

The ring stores a 2-byte length in front of every message, and the existing tests describe it that way: of 64 bytes, 63 are usable and 2 go to each header. The tests should therefore reach the places where that layout can go wrong: both bytes of the length, the wrap inside a header, the limits of the storage, and the handover between two threads. Several of these are only approached today.

The first gap is in the wrap loop. A round pushes 10 bytes and then 5, so with headers it moves the ring on by 12 and 7, which is 19 bytes. With 20 rounds, the first message of a round starts at 0, 19, 38, 57, 12 and so on. The wrap falls inside the messages, which is useful, but a header splits only when a message starts at position 63.

Working it out modulo 64, the first message of a round reaches position 63 when the round counter is 37, because 37 times 19 is 703, and 703 is 10 times 64 plus 63. The second message reaches it at counter 33, because 33 times 19 plus 12 is 639, which is 9 times 64 plus 63. A loop whose counter stops at 19 meets neither case. Since 19 is odd, 64 rounds start a message at every position exactly once, counting first messages alone.

That makes the repair small: I keep the body of the loop and raise the bound to 64. I prefer this to a special case that first moves the ring to position 63, because the argument about the odd step covers each position without any setup. The comment has to state the arithmetic, though, or the next person to change the message lengths could lose the coverage unnoticed.

The second gap is the length itself. The 64-byte ring cannot take more than 61 bytes, and the two-thread test sends at most 12, so the high byte of the stored length is zero throughout. If the ring dropped that byte, a message of 256 bytes would read back as length 0 and one of 257 as length 1, and these tests would not notice.

I add a test on a 1024-byte ring with lengths 255, 256, 257, 700 and 1021. The first three sit around the byte boundary, and 1021 is the most this ring takes, because 1021 plus 2 fills its 1023 usable bytes. Each message carries a pattern that depends on its length, so bytes left in the output buffer from the previous message do not pass as the new one. A Peek with one byte too little must return 0, and a push of 1022 bytes must be refused.

The third gap concerns refusals. The test pushes until the ring is full, checks that further pushes, an empty message and a null pointer return false, and then calls Clear at once. A refused push that had already overwritten something would go unseen. I now take the two accepted messages out first, expecting lengths 40 and 19 and then an empty ring. Afterwards I queue a message again, so that Clear still has something to remove, and check that the ring is empty after it.

The fourth gap is Pop with a short buffer. The present lines show that Peek returns 0 for the 61-byte message with a capacity of 10 and that DropFront removes it. Pop combines the two: it removes the front even when it cannot deliver it. With messages of 10 and 5 bytes queued, Pop with capacity 9 must return 0, and the next Pop with capacity 5 must return 5 and the bytes 04 to 08. This shows that exactly one message went, and that an exact fit is enough. I also call DropFront on the empty ring, which must do nothing.

The two-thread test has a different weakness. Its consumer loop ends only when it has counted 200000 messages. If the ring lost one, the producer would finish, Pop would return 0 from then on, and the consumer would yield forever. A defect of the kind this test exists to find would then show up as a hang rather than as a failure.

To end the loop properly, the producer sets an atomic flag after its last push. The consumer reads the flag before it tries to take a message, and it stops when the flag was already set and nothing came back. The order matters: reading the flag after an empty result could miss a message pushed in between. With the flag read first, an empty result really is the end, and the number received can be compared with the number sent.

The flag must not hide what TSan is meant to check. The existing comment says that the indices are the only synchronisation, and that stays true while messages flow, because a read that still gives false orders nothing from the producer. Only the read that gives true orders the earlier pushes, and that happens once at the end. A relaxed flag would not do, since the consumer could then see it set while still reading a stale write index. I adjust the comment so that it stays accurate.

The consumer side should also be driven through Peek followed by DropFront, which is the natural way to look at a message before removing it. Rather than copy the producer and the checks, I turn the body into a template that takes the ring size, the number of messages, the longest length and the way to take a message. The existing test keeps its name, its 256-byte ring, its 200000 messages and its lengths of 1 to 12. The caller must choose a longest length that the ring accepts, otherwise the producer would retry without end.

For the second run I choose a 16-byte ring with lengths of 1 to 13. The longest message takes 15 bytes with its header, which is all the usable space, so it can enter only an empty ring, and the producer is often refused. In the 256-byte ring, a 12-byte message takes 14 of 255 usable bytes. DropFront may be called only after Peek has returned a length, because a message can arrive between the two calls and would otherwise be discarded unread. I send 20000 messages here, as such a small ring needs far more handovers per message.

On failure the test should also say more than how many errors there were. One lost message shifts the expected pattern for all that follow, so the count alone says little, and I record the number of the first message that did not match. The checks that there are no errors and that the ring ends up empty remain. I expect the new cases to pass with the ring as it stands, since its documented behaviour already promises them; what they add is that a later change to the ring cannot break these promises silently.

@@ -149,12 +149,33 @@
   EXPECT_GE(NowMs() - t0, 19.0);
 }
 
+TEST(MessageRing, LongMessagesKeepTheirLength) {
+  // From 256 bytes on, both bytes of the stored length count.
+  CMessageRing<1024> ring;
+  TBytes out(1024);
+  for (uint32_t length : {255u, 256u, 257u, 700u, 1021u}) {
+    TBytes message(length);
+    for (uint32_t k = 0; k < length; k++) message[k] = static_cast<uint8_t>(length + 7 * k);
+    ASSERT_TRUE(ring.Push(message.data(), length));
+    EXPECT_EQ(ring.Peek(out.data(), length - 1), 0u);  // one byte short
+    ASSERT_EQ(ring.Pop(out.data(), length), length);
+    EXPECT_EQ(Hex(out.data(), length), Hex(message));
+    EXPECT_TRUE(ring.Empty());
+  }
+  TBytes tooLong(1022);  // 1022 + 2 > 1023
+  EXPECT_FALSE(ring.Push(tooLong.data(), 1022));
+  EXPECT_TRUE(ring.Empty());
+}
+
 TEST(MessageRing, WholeMessagesInOrderAcrossTheWrap) {
   CMessageRing<64> ring;  // 63 bytes usable, 2 of them per message header
   uint8_t out[64];
   EXPECT_EQ(ring.Pop(out, sizeof(out)), 0u);
   const uint8_t a[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  for (int round = 0; round < 20; round++) {  // walks around the storage
+  // A round moves the ring on by 19 bytes (12 + 7). 19 is odd, so 64 rounds
+  // begin a message at each of the 64 positions, the last one included: there
+  // the wrap falls between the two bytes of the header.
+  for (int round = 0; round < 64; round++) {
     ASSERT_TRUE(ring.Push(a, 10));
     ASSERT_TRUE(ring.Push(a + 3, 5));
     ASSERT_EQ(ring.Peek(out, sizeof(out)), 10u);  // Peek leaves it
@@ -172,7 +193,13 @@
   EXPECT_FALSE(ring.Push(big, 1));
   EXPECT_FALSE(ring.Push(big, 0));
   EXPECT_FALSE(ring.Push(nullptr, 3));
+  // The refused ones left no trace: just the two accepted messages come out.
+  EXPECT_EQ(ring.Pop(out, sizeof(out)), 40u);
+  EXPECT_EQ(ring.Pop(out, sizeof(out)), 19u);
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_TRUE(ring.Push(a, 10));
   ring.Clear();
+  EXPECT_TRUE(ring.Empty());
   uint8_t huge[62] = {};
   EXPECT_FALSE(ring.Push(huge, 62));  // more than the ring can ever hold
   EXPECT_TRUE(ring.Push(huge, 61));
@@ -181,37 +208,76 @@
   EXPECT_FALSE(ring.Empty());
   ring.DropFront();
   EXPECT_TRUE(ring.Empty());
-}
-
-TEST(MessageRing, OneProducerThreadOneConsumerThread) {
-  // Run under TSan too: the indices are the only synchronisation.
-  static CMessageRing<256> ring;
-  const uint32_t total = 200000;
-  std::thread producer([] {
-    uint8_t m[12];
+  ring.DropFront();  // does nothing on an empty ring
+  EXPECT_TRUE(ring.Empty());
+  // Pop drops a message longer than the buffer, and that one only.
+  EXPECT_TRUE(ring.Push(a, 10));
+  EXPECT_TRUE(ring.Push(a + 3, 5));
+  EXPECT_EQ(ring.Pop(out, 9), 0u);
+  EXPECT_EQ(ring.Pop(out, 5), 5u);  // just long enough
+  EXPECT_EQ(Hex(out, 5), "04 05 06 07 08");
+  EXPECT_TRUE(ring.Empty());
+}
+
+namespace {
+// Streams total messages of 1 to longest bytes (which the ring must be able to
+// hold) from a producer thread to the calling one. take removes the oldest
+// message and returns its length, or returns 0 when nothing is queued.
+template <uint32_t SIZE, typename TTake>
+void StreamBetweenThreads(uint32_t total, uint32_t longest, TTake take) {
+  // Run under TSan too: while messages flow the indices are the only
+  // synchronisation. sent is set once, after the last push.
+  CMessageRing<SIZE> ring;
+  std::atomic<bool> sent{false};
+  std::thread producer([&] {
+    TBytes m(longest);
     for (uint32_t i = 0; i < total;) {
-      const uint32_t length = 1 + i % 12;
+      const uint32_t length = 1 + i % longest;
       for (uint32_t k = 0; k < length; k++) m[k] = static_cast<uint8_t>(i + k);
-      if (ring.Push(m, length))
+      if (ring.Push(m.data(), length))
         i++;
       else
         std::this_thread::yield();
     }
+    sent = true;
   });
-  uint8_t out[16];
-  uint32_t errors = 0;
-  for (uint32_t i = 0; i < total;) {
-    const uint32_t length = ring.Pop(out, sizeof(out));
+  TBytes out(longest);
+  uint32_t received = 0, errors = 0, firstBad = 0;
+  for (;;) {
+    const bool last = sent;  // read before the ring: finding nothing is then the end
+    const uint32_t length = take(&ring, out.data(), longest);
     if (length == 0) {
+      if (last) break;
       std::this_thread::yield();
       continue;
     }
-    if (length != 1 + i % 12) errors++;
+    bool good = length == 1 + received % longest;
     for (uint32_t k = 0; k < length; k++)
-      if (out[k] != static_cast<uint8_t>(i + k)) errors++;
-    i++;
+      if (out[k] != static_cast<uint8_t>(received + k)) good = false;
+    if (!good && errors++ == 0) firstBad = received;
+    received++;
   }
   producer.join();
-  EXPECT_EQ(errors, 0u);
-  EXPECT_TRUE(ring.Empty());
-}
+  EXPECT_EQ(received, total);
+  EXPECT_EQ(errors, 0u) << "first at message " << firstBad;
+  EXPECT_TRUE(ring.Empty());
+}
+}  // namespace
+
+TEST(MessageRing, OneProducerThreadOneConsumerThread) {
+  StreamBetweenThreads<256>(
+      200000, 12, [](CMessageRing<256>* ring, uint8_t* out, uint32_t capacity) {
+        return ring->Pop(out, capacity);
+      });
+}
+
+TEST(MessageRing, PeekThenDropFrontBetweenThreadsInATinyRing) {
+  // The longest message fills the ring: 13 + 2 = 15 bytes usable.
+  StreamBetweenThreads<16>(
+      20000, 13, [](CMessageRing<16>* ring, uint8_t* out, uint32_t capacity) {
+        const uint32_t length = ring->Peek(out, capacity);
+        // After an empty Peek a message may arrive: it must not be dropped unread.
+        if (length > 0) ring->DropFront();
+        return length;
+      });
+}
